The device library's records are handled in a dated C style when a channel is set up and its error counters are read. ChannelSession::init() declares an uninitialised ChannelConfig and clears it with a raw memory call. ErrorWatch spells out the same PELAX_ReadErrorInfo call three times, once into a fresh record and twice into a member that still holds the previous reading. Please make both records plain, zero-initialised values, and have the three error reads share one way of calling the library, so the code is easier to trust. Codes, reported figures and the configuration sent must stay the same.

Two of the records that cross the library boundary in this code are treated as raw memory. In ChannelSession::init() the ChannelConfig starts out indeterminate, and a std::memset on the next line makes it usable. In ErrorWatch, start(), read() and finish() each pass a pointer to PELAX_ReadErrorInfo, note the code, and use the record only if the code is 0. The results are right, but the reader has to confirm that from the order of the statements each time.

The error reads also differ for no good reason. start() gives the library a fresh, zeroed ErrorInfo named first, while read() and finish() give it last_, which may still hold the previous reading. The library's contract says that a successful call fills all 8 bytes and a failed one leaves the record untouched, so this causes no wrong figure today. It does mean that last_ is exposed to whatever a failing library might write, and that the two approaches have to be understood separately.

For the configuration, value initialisation says the same thing as the memset, in the declaration itself. ChannelConfig is a packed aggregate of 24 bytes without padding, so ChannelConfig config{} zeroes every byte, including the reserved fields. The comment about unset fields reaching the library as 0 is still worth keeping, because the empty braces alone do not say that the library depends on it. With the memset gone, I expect <cstring> to have no other use here, so its include can go too. The compiler will confirm that.

For the counters, I want a small function in the unnamed namespace that makes the call and returns the code and the record together. A std::optional<ErrorInfo> looks tempting, but it would discard the code, and note() needs the code to report a failed read. A private member function would also work, but it would have to be declared in the class, and nothing about this clean-up justifies touching the class declaration. A local struct with two fields, unpacked by a structured binding at each call, keeps everything here. The program's headers already use inline constexpr variables, so C++17 is available.

The member last_ needs a decision. I could pass the returned record straight to picture_, but then last_ would be a field that nothing here touches, which some compilers warn about. I prefer to give it the meaning its name suggests: read() and finish() assign it only after a call that succeeded, then hand it to picture_. start() passes its record directly to picture_.start(), just as it does with first today.

Take a rate of 500000 bit/s. Today config is indeterminate, then 24 zero bytes, then it receives baudrate 500000 and the sample point 0.875. Under the new code it is 24 zero bytes from its declaration and receives the same two values, so PELAX_InitCAN gets identical bytes. The pointer parameter is not const, so config stays an ordinary local variable whose address is passed.

Now take a read() that succeeds with send_error 8, followed by one that fails with code 16. Today the second call gets last_ with the 8 still in it, the code goes to note(), and picture_.add() is not called. Under the new code the second call gets a fresh zeroed record, 16 goes to note(), and the function returns before last_ or picture_ changes. If a library wrote send_error 200 before failing, last_ would hold 200 today and would keep the 8 afterwards. Neither version passes the 200 to picture_.

Tests should pin down the behaviour that must survive. With a fake library, one case can check that all the reserved bytes of the configuration arrive as 0 next to the requested bit rate. Another can make a read fail between two good ones and check that its code is reported while the figures come only from the good readings. A third can fail the first read, since start() must then leave the picture without a starting point, exactly as it does now.

@@ -7,7 +7,6 @@
 #include "traffic_check/channel_session.h"
 
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 #include "can/menu_rates.h"
@@ -18,6 +17,20 @@
 namespace {
 
 constexpr int32_t kKind = pelax::kKindCode;
+
+// One read of a channel's error counters: the library's code, and the counters, which count only
+// when the code is 0.
+struct ErrorInfoRead {
+    int32_t code = 0;
+    ErrorInfo info{};
+};
+
+// Each read gets a zeroed record of its own, so a failed one cannot touch an earlier reading.
+ErrorInfoRead read_error_info(int32_t device, int channel) {
+    ErrorInfoRead answer;
+    answer.code = PELAX_ReadErrorInfo(kKind, device, channel, &answer.info);
+    return answer;
+}
 
 }  // namespace
 
@@ -43,22 +56,25 @@
 void ErrorWatch::start(int32_t device, int channel) {
     device_ = device;
     channel_ = channel;
-    ErrorInfo first{};
-    const int32_t code = PELAX_ReadErrorInfo(kKind, device_, channel_, &first);
+    const auto [code, info] = read_error_info(device_, channel_);
     note(code);
-    if (code == 0) picture_.start(first);
+    if (code == 0) picture_.start(info);
 }
 
 void ErrorWatch::read() {
-    const int32_t code = PELAX_ReadErrorInfo(kKind, device_, channel_, &last_);
+    const auto [code, info] = read_error_info(device_, channel_);
     note(code);
-    if (code == 0) picture_.add(last_);
+    if (code != 0) return;
+    last_ = info;
+    picture_.add(last_);
 }
 
 void ErrorWatch::finish() {
-    const int32_t code = PELAX_ReadErrorInfo(kKind, device_, channel_, &last_);
+    const auto [code, info] = read_error_info(device_, channel_);
     note(code);
-    if (code == 0) picture_.finish(last_);
+    if (code != 0) return;
+    last_ = info;
+    picture_.finish(last_);
 }
 
 ChannelErrorResult ErrorWatch::result() const {
@@ -68,9 +84,8 @@
 }
 
 bool ChannelSession::init(uint32_t bitrate) {
-    ChannelConfig config;
-    // Zeroed first, so fields not set below reach the library as 0.
-    std::memset(&config, 0, sizeof config);
+    // Value-initialised, so fields not set below reach the library as 0.
+    ChannelConfig config{};
     config.baudrate = bitrate;
     config.sample_point = can::sample_point_for(bitrate);
     codes_.init = PELAX_InitCAN(kKind, device_, channel_, &config);
